When an ORCA request fails during the own-clinic history and chart-number search tests, the output shows only the wrong month, memo or message, not which request failed or why. A test that fails should also list the requests that got no usable answer, with their code and text, so a broken connection is not mistaken for a wrong history. The suite should also pin down what the user gets after a failure: a refused treatment leaves out its day, a refused calendar leaves out its month, and a refused patient request is not reported as an unknown patient.

The fixture takes its three history requests straight from selfHistoryRequests(orca) and hands them to SelfHistory. Each of them returns a Result<QByteArray>, so a failure arrives with an Error that holds a kind, a code and a message. The history's contract is that a failed request leaves its month or day out, which suits the window. In a test, however, it means that the reason disappears before any expectation runs.

The chart-number test has the same weakness. Its patientGet lambda passes the result of SendOrcaRequest directly to textOf, and the search receives only an optional text. Whatever the Error said is lost at that point. The expectation on found.message then compares an optional SearchMessage with std::nullopt, and since SearchMessage has no printer that I know of, a mismatch probably prints as raw bytes instead of the message the user would read.

A concrete case shows the cost. Suppose the calendar of May 2025 fails for patient 00035 with transport code 12029. Under the present lines the look-back skips May and goes on to earlier months, so the reader sees a wrong FSelfMonth and a wrong memo, and starts looking for a bug in the month logic. With the new lines the same run also prints "calendar of 2025-05 failed (code 12029):" followed by the error's message, which points at the connection at once.

I put the recording in one small member template, noted, which takes a description and a Result, stores a line when the Result is an error, and returns the Result unchanged. Because it passes the value through, SelfHistory and SearchByChartNumber receive exactly what they receive now. It is a template because the history requests carry a QByteArray while SendOrcaRequest carries an OrcaAnswer, and both should be described in the same form.

The report belongs in TearDown and not in a message on each expectation. The suite has many expectations, and a streamed message would have to be repeated on every one of them and remembered for each new one. TearDown also runs after an ASSERT has left the test body early, so the list appears in that case too. It prints only when HasFailure() is true and at least one request was recorded.

That condition matters, because I do not want a failed request to turn a passing test red by itself. The search for chart number 35 continues with day requests for an ID that ORCA does not know, and whether the typed requests hand such an answer back as text or as an Error is not something this suite should decide. The list explains a failure that already exists and adds no new requirement.

Threads need a moment's thought, since failedRequests is a plain QStringList. History work can run ahead on worker threads, but only when the client allows more than one connection. A client that was given no settings allows one, and this fixture sets only the URL, the credentials and retryWaitMs. The requests therefore run on the test's own thread when they are taken, and a mutex would guard against nothing. A future test that calls useSettings with more connections would have to revisit this.

Better output alone would still leave the failure behaviour untested here, so I also want cases where a request fails on purpose. I considered the simulator's fault rules and an unreachable address. The first would rest on a rule syntax that I would have to check, and the simulator is shared by the suite, so the rules would also need clearing. The second fails every request at once. Replacing one std::function in requests is narrower: one named day or month is refused with an Error, and everything else still goes to the simulator.

For the treatment case I refuse 2025-05-24 for patient 00035. Without a refusal the May memo starts with the block of the 24th, then a blank line, then the block of the 10th. With the refusal, the memo must be the block of the 10th alone, from "2025.05.10" to the saline line, and FSelfMonth must still be "2025-05". Comparing the whole memo also shows that neither a bare date line nor a leading blank line is left behind for the missing day.

For the calendar case I refuse 2025-05. June is empty for this patient and April has nothing, so the look-back must reach March and show "2025.03.05" with its one drug and the seven-day line. This separates a failed month from the end of the search: an implementation that stopped at the first error would leave the memo empty. I check the header's month label as well, because it tells the user which month is on screen.

The last case covers the search. When the patient request fails with status 500, the text must be kSearchRequestFailedMessage and not kSearchNotFoundMessage, since telling staff that a patient does not exist when the server merely failed would mislead them. I compare only the text, because the kind of that message box is not something I can derive with certainty. The refusal goes through textOf, so the test covers the same conversion that the real lambda uses. In the found case, I also attach the message text to the std::nullopt expectation, so that an unexpected box is readable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The own-clinic history and the chart-number search of the demo clinic, through the request
-// layer against orca-sim, which answers medicalgetv2 and patientgetv2 in ORCA's layout.
+// layer against orca-sim, which answers medicalgetv2 and patientgetv2 in ORCA's layout. Where
+// a case needs a failed request, the test refuses that one itself.
 #include "druginfo/PatientSearch.h"
 #include "druginfo/SelfHistory.h"
 
@@ -30,6 +31,34 @@
         orca.setCredentials(QStringLiteral("ormaster"), QStringLiteral("demo-api-key"));
         orca.retryWaitMs = 0;
         requests = selfHistoryRequests(orca);
+        requests.calendar = [this, send = requests.calendar](const QString& patientId, const QString& month) {
+            return noted(QStringLiteral("calendar of %1").arg(month), send(patientId, month));
+        };
+        requests.departments = [this, send = requests.departments](const QString& patientId, const QString& day) {
+            return noted(QStringLiteral("departments of %1").arg(day), send(patientId, day));
+        };
+        requests.treatment = [this, send = requests.treatment](const QString& patientId, const QString& day,
+                                                               const QString& department) {
+            return noted(QStringLiteral("treatment of %1").arg(day), send(patientId, day, department));
+        };
+    }
+
+    // A test that failed also says which requests got no usable answer; they fail no test alone.
+    void TearDown() override
+    {
+        if (HasFailure() && !failedRequests.isEmpty())
+            ADD_FAILURE() << "Requests that failed:\n" << qPrintable(failedRequests.join(QLatin1Char('\n')));
+    }
+
+    // Hands a request's result on unchanged and keeps the reason when it failed.
+    template <class T>
+    Result<T> noted(const QString& request, Result<T> result)
+    {
+        if (!result) {
+            failedRequests << QStringLiteral("%1 failed (code %2): %3")
+                                  .arg(request, QString::number(result.error().code), result.error().message);
+        }
+        return result;
     }
 
     QStringList dateLines() const
@@ -46,6 +75,7 @@
     OrcaClient orca;
     SelfHistoryRequests requests;
     SelfHistory self;
+    QStringList failedRequests; // one line each, in the order they failed
 };
 
 } // namespace
@@ -74,6 +104,37 @@
     EXPECT_EQ(self.header.LabelSelfMonth, "全て");
 }
 
+TEST_F(SelfHistoryDemo, FailedTreatmentRequest_LeavesThatDayOut)
+{
+    requests.treatment = [send = requests.treatment](const QString& patientId, const QString& day,
+                                                     const QString& department) -> Result<QByteArray> {
+        if (day == QLatin1String("2025-05-24"))
+            return Error{ErrorKind::HttpStatus, 500, QStringLiteral("refused by the test")};
+        return send(patientId, day, department);
+    };
+    self.ResetForPatient();
+    self.ShowSelfHistory(QStringLiteral("00035"), kToday, requests);
+    EXPECT_EQ(self.FSelfMonth, "2025-05");
+    EXPECT_EQ(self.MemoSelf,
+              (QStringList{"2025.05.10", "アムロジピン錠５ｍｇ　1錠", "ランソプラゾールＯＤ錠１５ｍｇ　1錠", "　　14日分",
+                           "ヘパリン類似物質油性クリーム０．３％　25ｇ", "生理食塩液２０ｍＬ　1"}));
+}
+
+TEST_F(SelfHistoryDemo, FailedCalendarRequest_LooksBackPastThatMonth)
+{
+    requests.calendar = [send = requests.calendar](const QString& patientId,
+                                                   const QString& month) -> Result<QByteArray> {
+        if (month == QLatin1String("2025-05"))
+            return Error{ErrorKind::HttpStatus, 500, QStringLiteral("refused by the test")};
+        return send(patientId, month);
+    };
+    self.ResetForPatient();
+    self.ShowSelfHistory(QStringLiteral("00035"), kToday, requests);
+    EXPECT_EQ(self.FSelfMonth, "2025-03");
+    EXPECT_EQ(self.header.LabelSelfMonth, "2025年03月");
+    EXPECT_EQ(self.MemoSelf, (QStringList{"2025.03.05", "ロスバスタチン錠２．５ｍｇ　1錠", "　　7日分"}));
+}
+
 TEST_F(SelfHistoryDemo, FortyTreatmentDaysInTheAllMode)
 {
     self.ResetForPatient();
@@ -86,11 +147,13 @@
 
 TEST_F(SelfHistoryDemo, ChartNumberWithoutZeros_NotFound_WithZeros_Found)
 {
-    const auto patientGet = [this](const QString& path) { return textOf(orca.SendOrcaRequest(path, QString())); };
+    const auto patientGet = [this](const QString& path) {
+        return textOf(noted(path, orca.SendOrcaRequest(path, QString())));
+    };
     EXPECT_EQ(SearchByChartNumber(orca.url(), QStringLiteral("35"), patientGet).message,
               (SearchMessage{Ui::MessageKind::Information, kSearchNotFoundMessage}));
     const ChartNumberSearch found = SearchByChartNumber(orca.url(), QStringLiteral("00035"), patientGet);
-    EXPECT_EQ(found.message, std::nullopt);
+    EXPECT_EQ(found.message, std::nullopt) << qPrintable(found.message.value_or(SearchMessage{}).text);
     EXPECT_EQ(found.name, "今井　道子");
 
     // The calendar finds the patient through the zero-fill retry; the day requests carry the
@@ -100,3 +163,13 @@
     EXPECT_TRUE(self.MemoSelf.isEmpty());
     EXPECT_EQ(self.FSelfMonth, "2025-06");
 }
+
+TEST_F(SelfHistoryDemo, FailedPatientRequest_IsNotReportedAsAnUnknownPatient)
+{
+    const auto refused = [](const QString&) {
+        return textOf(Error{ErrorKind::HttpStatus, 500, QStringLiteral("refused by the test")});
+    };
+    const ChartNumberSearch search = SearchByChartNumber(orca.url(), QStringLiteral("00035"), refused);
+    ASSERT_TRUE(search.message.has_value());
+    EXPECT_EQ(search.message->text, kSearchRequestFailedMessage);
+}
